The screen console tests leave several documented operations without a case: moving the cursor, also inside a window, finding a row by its text, giving up an entry with Escape, the 127 form of backspace, dropping keys typed ahead, showing the grid without a key read, and the borrowed and ended sessions. The window clearing case also starts with a cursor that is already home, so it would pass if clearing never moved it. Please cover these, because full-screen commands depend on them and a regression would go unnoticed. Existing checks stay, and the console's behaviour does not change.

I start from what the console promises and ask which promises a test would defend. The header of ScreenConsole documents cursorLeft, moveCursor, cursorColumn, cursorRow, findRow, readLineOrEscape, dropTypeahead and present, and declares BorrowedScreen and EndedScreen beside the console. The tests have no case that calls any of them. A regression in one of these would therefore reach a full-screen command before anything failed here.

One existing case is weaker than it looks. The clearing test adds a window at column 10, row 5, selects it, sets colours 7 on 1 and clears it at once. It then expects the screen cursor at column 10, row 5. A new window already has its cursor at its top left, so these two checks hold even if clearScreen leaves the cursor alone. The blanking of old characters is not checked in the window either, because nothing has been written there.

The remedy is to print "old text" in the window before the clear. The text has eight characters and the window is eleven columns wide, so the cursor stands at column 9 of the window, which is column 18 of the screen. Under the present lines, a clearScreen that forgets to home the cursor still gives 10 and passes. Under the new lines it gives 18 where 10 is expected, and it fails. Row 5 must also read as empty afterwards, which catches a clear that only changes the attributes.

For cursor moves on the whole screen I want to prove that moving is not erasing. After "abcdef" the cursor is at column 7, and cursorLeft(3) takes it to column 4 with the row still reading "abcdef". Printing "X\bY" then writes X at column 4, steps back and writes Y over it, which gives "abcYef". A CR followed by Z gives "ZbcYef" and leaves the cursor at column 2. Each step has one possible result under the documented rule that CR and backspace move the cursor.

I keep LF out of that case on purpose. The header says that LF moves the cursor, but it does not say whether the column returns to 1. An expectation about that column would be a guess about the implementation and not a check of its contract.

Moves inside a window need their own case, because two coordinate systems meet there. With a window from column 10, row 5, moveCursor(3, 2) must read back as 3 and 2 from cursorColumn and cursorRow, and as 12 and 6 from the screen versions. An off-by-one in the translation would give 13 or 11 for the column. Printing "here" then shows that the text really lands after eleven blanks in row 6. Selecting kWholeScreen again must find its own cursor still at column 1.

The wrapping test gains the same pair of readings. After "abcdefgh" in a window five columns wide, the rows hold "abcde" and "fgh", so the cursor belongs at column 4 of row 2. Today only the text is compared at that point, and a wrong cursor position would show only indirectly through later output.

The putText case currently runs with the whole screen selected, where window coordinates and screen coordinates are the same. That cannot reveal a version that counts from the current window. Selecting a small window at column 10, row 5 and putting "note" at column 1, row 24 separates the two, and the window's own cursor must stay at column 1. For findRow I use three rows in which "Sword" appears in the first and the third. Searching from row 2 gives 3, searching from row 4 gives 0, and a word that is absent gives 0.

In the line input table, backspace appears only as byte 8, although 127 is documented as equal to it. The input "abx\177c\r" must give "abc" and show "> abc". If 127 were ignored, the limit of three characters would leave "abx" and drop the c, so the row distinguishes the two outcomes. I write the byte in octal because a hexadecimal escape would swallow the following c as another digit.

Entries that can be given up deserve a small table of their own. readLineOrEscape returns an optional, and the important distinction is between no entry and a short one. Enter after "ab" gives "ab", a long word is cut to three characters, and input that ends after "par" still gives "par". Escape gives no value, both after some text and on an empty line. A further sequence, "no", Escape, "yes" and Enter, checks that the abandoned text does not leak into the next entry. After it the input is empty, so another read must raise InputEnded.

Typed-ahead keys need a different key source. The base class leaves dropTypeahead empty, and MemoryKeys does not replace it, so with MemoryKeys a dropped burst and a kept burst look the same. I could change MemoryKeys, but other tests probably rely on it keeping every key, and the header is outside this work. A small subclass in the test, which drains nextByte, is enough, and it follows the way PipedKeys already varies the same class.

With that source, "bob", Enter and "qq" must return "bob" and leave no key waiting, since the header promises that keys typed beyond the end of the line are dropped. Then "xx" is typed, dropped explicitly, and followed by "y", which must be the next key read. I type the keys after constructing the console, so that the case concerns the reads and not the construction.

The sessions are thin but worth pinning down. A BorrowedScreen exists so that a test can read the grid after the session ends, so the case opens it through a ScreenOpener, writes and reads one key, lets it go and then inspects row 1. A second session continues in row 2 of the same console. An EndedScreen must accept output and raise InputEnded from all three kinds of read. That is what lets a command that meets it take its quit path.

The display case already shows one entry, "one", from a single readKey. I extend it with a direct call to present after row 1 changes to "ONE", and then another key read after the row becomes "1st", so the record must be exactly those three states in order. I do not assert anything about cleared, because the header does not say when it is called. With the new cases the file uses optional, make_unique, string_view and vector by name, so I include their headers directly, and the comment at the top names the added subjects.

@@ -1,7 +1,8 @@
 /*
  * Drives a ScreenConsole with keys held in memory and checks the result in the grid, mostly with
- * no display attached. The cases cover colours, overlapping windows, wrapping and scrolling, key
- * and line input on a terminal and through a pipe, and the calls a display receives. Expected
+ * no display attached. The cases cover colours, overlapping windows, cursor moves, wrapping and
+ * scrolling, the search for a row, key and line input on a terminal and through a pipe, entries
+ * given up with Escape, keys typed ahead, the calls a display receives and the sessions. Expected
  * attributes are hex bytes with the background in the high digit and the foreground in the low
  * one, so 15 on 4 is 0x4F.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace km2 {
 namespace {
@@ -36,6 +41,39 @@
   EXPECT_EQ(makeAttribute(12 + 16, 0), makeAttribute(12 + 128, 0));
   EXPECT_EQ(makeAttribute(0, 7), 0x70);
   EXPECT_EQ(makeAttribute(15, 5), 0x5F);
+}
+
+TEST(ScreenConsoleTest, TheCursorMovesWithoutErasingWhatItPasses) {
+  MemoryKeys keys;
+  ScreenConsole screen(keys);
+  screen.print("abcdef");
+  screen.cursorLeft(3);
+  EXPECT_EQ(screen.rowTrimmed(1), "abcdef");
+  EXPECT_EQ(screen.cursorColumn(), 4);
+  // A backspace and a CR in printed text are moves as well: Y lands on the X, Z on the a.
+  screen.print("X\bY");
+  EXPECT_EQ(screen.rowTrimmed(1), "abcYef");
+  screen.print("\rZ");
+  EXPECT_EQ(screen.rowTrimmed(1), "ZbcYef");
+  EXPECT_EQ(screen.cursorColumn(), 2);
+}
+
+TEST(ScreenConsoleTest, MovesInsideAWindowCountFromItsCorner) {
+  MemoryKeys keys;
+  ScreenConsole screen(keys);
+  const auto box = screen.addWindow(10, 5, 20, 9);
+  screen.selectWindow(box);
+  screen.moveCursor(3, 2);
+  EXPECT_EQ(screen.cursorColumn(), 3);
+  EXPECT_EQ(screen.cursorRow(), 2);
+  // The window starts at column 10 and row 5, so its column 3 is 12 and its row 2 is 6.
+  EXPECT_EQ(screen.screenCursorColumn(), 12);
+  EXPECT_EQ(screen.screenCursorRow(), 6);
+  screen.print("here");
+  EXPECT_EQ(screen.rowTrimmed(6), std::string(11, ' ') + "here");
+  EXPECT_EQ(screen.cursorColumn(), 7);
+  screen.selectWindow(ScreenConsole::kWholeScreen);
+  EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
 TEST(ScreenConsoleTest, WindowsKeepTheirOwnCursorAndColours) {
@@ -80,6 +118,9 @@
   const auto box = screen.addWindow(10, 5, 20, 6);
   screen.selectWindow(box);
   screen.setColours(7, 1);
+  // Text first, so that the clearing has something to blank and a cursor to send home.
+  screen.print("old text");
+  EXPECT_EQ(screen.cursorColumn(), 9);
   screen.clearScreen();
   EXPECT_EQ(screen.rowTrimmed(1), "top line");
   EXPECT_EQ(screen.cell(10, 5).attribute, 0x17);
@@ -89,6 +130,8 @@
   EXPECT_EQ(screen.cell(21, 6).attribute, 0x07);
   EXPECT_EQ(screen.screenCursorColumn(), 10);
   EXPECT_EQ(screen.screenCursorRow(), 5);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(screen.rowTrimmed(5), "");
 }
 
 TEST(ScreenConsoleTest, TextWrapsAtTheWindowEdgeAndScrollsAtItsBottom) {
@@ -100,6 +143,8 @@
   screen.print("abcdefgh");
   EXPECT_EQ(screen.rowTrimmed(1), "abcde");
   EXPECT_EQ(screen.rowTrimmed(2), "fgh");
+  EXPECT_EQ(screen.cursorColumn(), 4);
+  EXPECT_EQ(screen.cursorRow(), 2);
   screen.printLine();
   // The window is three rows high: the 3 goes in the last row, and the line end after it scrolls
   // abcde out.
@@ -128,6 +173,25 @@
   EXPECT_EQ(screen.rowTrimmed(2), "ask here");
   EXPECT_EQ(screen.rowTrimmed(25), "help");
   EXPECT_EQ(screen.cell(1, 25).attribute, 0x70);
+  // The place counts from the corner of the screen while a window is selected, too.
+  const auto box = screen.addWindow(10, 5, 20, 6);
+  screen.selectWindow(box);
+  screen.putText(1, 24, "note", 15, 5);
+  EXPECT_EQ(screen.rowTrimmed(24), "note");
+  EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+TEST(ScreenConsoleTest, FindRowGivesTheFirstRowWithTheTextOrZero) {
+  MemoryKeys keys;
+  ScreenConsole screen(keys);
+  screen.printLine("Sword 10");
+  screen.printLine("Shield 5");
+  screen.printLine("Sword 20");
+  EXPECT_EQ(screen.findRow("Sword"), 1);
+  EXPECT_EQ(screen.findRow("Shield"), 2);
+  EXPECT_EQ(screen.findRow("Sword", 2), 3);
+  EXPECT_EQ(screen.findRow("Sword", 4), 0);
+  EXPECT_EQ(screen.findRow("Lamp"), 0);
 }
 
 TEST(ScreenConsoleTest, KeysComeOneByteAtATimeAndEndOfInputIsRaised) {
@@ -153,6 +217,7 @@
   const Case cases[] = {
       {"abc\r", "abc", "> abc"},
       {"abx\bc\r", "abc", "> abc"},
+      {"abx\177c\r", "abc", "> abc"},  // 127 is a backspace as well
       {"\b\bab\r", "ab", "> ab"},
       {"12\n", "12", "> 12"},
       {std::string("1\0H2\r", 5), "12", "> 12"},
@@ -173,6 +238,52 @@
   EXPECT_THROW(screen.readLine(), InputEnded);
 }
 
+TEST(ScreenConsoleTest, EscapeGivesUpAnEntryAndEnterKeepsIt) {
+  struct Case {
+    std::string typed;
+    std::optional<std::string> line;
+  };
+  const Case cases[] = {
+      {"ab\r", "ab"},
+      {"toolong\r", "too"},
+      {"par", "par"},  // the input ends inside the line
+      {"ab\033", std::nullopt},
+      {"\033", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    MemoryKeys keys(c.typed);
+    ScreenConsole screen(keys);
+    EXPECT_EQ(screen.readLineOrEscape(3), c.line) << c.typed;
+  }
+  // What was typed before the Escape does not come back in the next entry.
+  MemoryKeys keys("no\033yes\r");
+  ScreenConsole screen(keys);
+  EXPECT_FALSE(screen.readLineOrEscape(3).has_value());
+  EXPECT_EQ(screen.readLineOrEscape(3), "yes");
+  EXPECT_THROW(screen.readLineOrEscape(3), InputEnded);
+}
+
+// MemoryKeys keeps keys typed ahead; this source drops them when it is told to.
+class TypeaheadKeys : public MemoryKeys {
+ public:
+  void dropTypeahead() override {
+    while (nextByte().has_value()) {
+    }
+  }
+};
+
+TEST(ScreenConsoleTest, KeysTypedAheadDoNotAnswerTheNextQuestion) {
+  TypeaheadKeys keys;
+  ScreenConsole screen(keys);
+  keys.type("bob\rqq");
+  EXPECT_EQ(screen.readLine(), "bob");
+  EXPECT_EQ(keys.left(), 0u);  // the end of the line took the qq with it
+  keys.type("xx");
+  screen.dropTypeahead();
+  keys.type("y");
+  EXPECT_EQ(screen.readKey(), 'y');
+}
+
 class PipedKeys : public MemoryKeys {
  public:
   using MemoryKeys::MemoryKeys;
@@ -185,6 +296,31 @@
   // Were the CR taken as Enter, the LF would be left over and readKey would give 10 instead of Y.
   EXPECT_EQ(screen.readLine(), "3");
   EXPECT_EQ(screen.readKey(), 'Y');
+}
+
+TEST(ScreenConsoleTest, TheGridOfABorrowedSessionOutlivesIt) {
+  MemoryKeys keys("k");
+  ScreenConsole screen(keys);
+  const ScreenOpener opener = [&screen] { return std::make_unique<BorrowedScreen>(screen); };
+  {
+    const auto session = opener();
+    session->console().printLine("Score 12");
+    EXPECT_EQ(session->console().readKey(), 'k');
+  }
+  EXPECT_EQ(screen.rowTrimmed(1), "Score 12");
+  // A second session goes on in the same console.
+  opener()->console().print("Score 13");
+  EXPECT_EQ(screen.rowTrimmed(2), "Score 13");
+}
+
+TEST(ScreenConsoleTest, AnEndedSessionTakesOutputButHasNoKeys) {
+  EndedScreen session;
+  ScreenConsole& screen = session.console();
+  screen.print("Name?");
+  EXPECT_EQ(screen.rowTrimmed(1), "Name?");
+  EXPECT_THROW(screen.readKey(), InputEnded);
+  EXPECT_THROW(screen.readLine(), InputEnded);
+  EXPECT_THROW(screen.readLineOrEscape(10), InputEnded);
 }
 
 struct RecordingDisplay : Display {
@@ -206,6 +342,13 @@
   // Printing alone does not present the grid; the single entry comes from readKey.
   EXPECT_EQ(display.presented, std::vector<std::string>{"one"});
   EXPECT_EQ(display.stream, "one|two|");
+  // A call of present shows the grid with no key read, and the next key shows it again.
+  screen.putText(1, 1, "ONE", 7, 0);
+  screen.present();
+  screen.putText(1, 1, "1st", 7, 0);
+  keys.type("q");
+  screen.readKey();
+  EXPECT_EQ(display.presented, (std::vector<std::string>{"one", "ONE", "1st"}));
 }
 
 }  // namespace
